deletePreview takes a single id per call, so a page that clears out several previews has to send one call for each and match up the answers itself. If one of them turns out to be the active preview, the others may already be gone by then. Let the page pass an ids array instead, and report removed and deleted for each id under results. A list that names the active preview, or holds an entry that is not a non-empty string, should be rejected before anything is removed. Calls with a single id must keep their present answer.

Today deletePreview reads one string, id, and rejects the call with "deletePreview called without id" when it is absent or empty. It then checks that id against the current bundle while a preview session is on, removes the preview from the registry, and deletes the bundle unless it is the builtin bundle, the live bundle or the next one. The answer is one pair of booleans, removed and deleted. That suits a delete button beside one entry, but not a page that clears several previews at once.

Such a page has to loop over its calls, and the active-preview check then applies to each call separately. With a session on and "c3" as the current bundle, deleting "a1" and then "c3" removes "a1" first, and only the second call is rejected. The page ends up with half of its request done. A method that receives the whole list can check the list before it touches the registry, which is the main reason to do this here rather than leave the loop to the page.

I make ids a second way to name previews and let id win whenever it is a non-empty string. Any call that succeeds today therefore takes the same path and gets the same two-field answer. The alternative, always answering with a list, would break pages that read removed directly from the result. A new page method is not an option within this file alone, since it would need a declaration and an entry in the plugin's method table. I also leave the message for a missing id as it is, because a call with neither id nor an ids array still means the same thing.

The typed getters of PluginCall treat a value of another JSON type as absent, so ids given as a plain string leads to the existing "deletePreview called without id" rejection. The entries inside the array get no such check from getArray, so I check them myself. A number or an empty string in the list rejects the whole call with "deletePreview called with invalid ids". Skipping bad entries silently would leave the page with fewer results than it expects and no explanation. A repeated id is kept once, because a second attempt would probably report removed as false for a preview that the same call has just removed.

An empty array resolves with an empty results array. A page that clears whatever it has listed should not need a special case for having nothing to clear, and nothing in that request is wrong.

For each id I keep the present order: remove the entry from the registry, look up the live bundle and the next bundle, then decide about the deletion. I could look up those two once before the loop, but then the single-id path would read them before the removal instead of after it. Repeating the lookup costs little for a list of previews and keeps that path as it is. Only the preceding checks are all-or-nothing. If deleteBundle returns false for one id, the loop goes on and that result shows deleted as false, just as a single call does. Should one of these calls throw halfway, the earlier ids stay removed; whether any of them can throw still has to be checked.

Take ids set to ["a1", "b2"], both recorded as previews, with "b2" also the next bundle. The present code finds no id and rejects with "deletePreview called without id". With the new code the answer holds two results: "a1" with removed true and deleted true, provided the core deletes its bundle, and "b2" with removed true and deleted false. A call with id set to "a1" gives removed true and deleted true before and after, with no results field.

A test should pin down the two-field answer for a single id, including a call that carries both id and ids. It should also cover the per-id results when one bundle is the next one, a repeated id, and the empty array. The most important case is a list such as ["a1", "c3"] with "c3" active: the call is rejected with "Cannot delete the active preview" and "a1" is still recorded afterwards. A list with a number in it should likewise leave the registry untouched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace updater::plugin {
 
@@ -21,6 +22,18 @@
 
 const char* kPreviewUpdatesNotAllowed =
     "Preview updates not allowed. Set allowPreview to true in your config to enable it.";
+
+// The ids in the list, each once and in order; nothing when an entry is not a non-empty string.
+std::optional<std::vector<std::string>> previewIds(const nlohmann::json& list) {
+  std::vector<std::string> ids;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) return std::nullopt;
+    auto id = entry.get<std::string>();
+    if (id.empty()) return std::nullopt;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
 
 std::string notAllowed(const std::string& method) {
   return method + " not allowed. Set allowPreview to true in your config to enable it.";
@@ -211,28 +224,49 @@
 }
 // Removes the preview from the registry, and its bundle too unless something else still needs it.
 // The answer reports the two steps apart: for a preview that is also the next bundle, removed can
-// be true while deleted is false.
+// be true while deleted is false. Without an "id", an "ids" array names several previews, and the
+// answer then holds one such report for each of them under "results".
 void PreviewSessions::deletePreview(const CallPtr& call) {
   if (refuse(call, notAllowed("deletePreview"))) return;
   auto id = call->getString("id");
-  if (!id || id->empty()) {
+  auto list = call->getArray("ids");
+  const bool single = id && !id->empty();
+  if (!single && !list) {
     call->reject("deletePreview called without id");
     return;
   }
+  const auto ids = previewIds(single ? nlohmann::json::array({*id}) : *list);
+  if (!ids) {
+    call->reject("deletePreview called with invalid ids");
+    return;
+  }
   auto core = context_.core();
-  if (context_.fields().previewSessionEnabled && *id == core->getCurrentBundleId()) {
+  // The whole list is checked before the first removal, so a rejected call removes nothing.
+  if (context_.fields().previewSessionEnabled &&
+      std::find(ids->begin(), ids->end(), core->getCurrentBundleId()) != ids->end()) {
     call->reject("Cannot delete the active preview");
     return;
   }
-  const bool removed = registry_.removePreview(*id);
-  const auto live = core->getPreviewFallbackBundle();
-  const std::string next = core->getBundleInfo(context_.defaults().string(BundleStore::NEXT_VERSION)).getId();
-  bool deleted = false;
-  // The builtin bundle, the live bundle to return to and the staged next bundle are kept, since
-  // deleting one would leave a reference to a bundle that is gone.
-  if (removed && *id != BundleInfo::ID_BUILTIN && !(live && live->getId() == *id) && *id != next)
-    deleted = core->deleteBundle(*id, false);
-  call->resolve({{"removed", removed}, {"deleted", deleted}});
+  nlohmann::json results = nlohmann::json::array();
+  for (const auto& previewId : *ids) {
+    const bool removed = registry_.removePreview(previewId);
+    const auto live = core->getPreviewFallbackBundle();
+    const std::string next = core->getBundleInfo(context_.defaults().string(BundleStore::NEXT_VERSION)).getId();
+    bool deleted = false;
+    // The builtin bundle, the live bundle to return to and the staged next bundle are kept, since
+    // deleting one would leave a reference to a bundle that is gone.
+    if (removed && previewId != BundleInfo::ID_BUILTIN && !(live && live->getId() == previewId) && previewId != next)
+      deleted = core->deleteBundle(previewId, false);
+    nlohmann::json result = {{"removed", removed}, {"deleted", deleted}};
+    if (single) {
+      call->resolve(result);
+      return;
+    }
+    result["id"] = previewId;
+    results.push_back(std::move(result));
+  }
+  nlohmann::json answer = {{"results", results}};
+  call->resolve(answer);
 }
 void PreviewSessions::checkPreviewUpdate(const CallPtr& call) {
   if (!refuse(call, kPreviewUpdatesNotAllowed)) notAvailable(call);
